After Destroy, a component still exists until the end of the frame. During that time an InstanceHandle should still return it but already report it as not alive. The latest-wins and interface handle tests go straight from Destroy to the next step, so they would miss a regression in that interval.

Please cover it for both handles. Also cover a holder destroyed by itself while its object stays, a holder destroyed through its parent object, and an interface handle claimed by a new component before the old one is gone. Existing checks should stay as they are.

The handle answers two different questions. `get()`, and with it the bool conversion and `operator->`, says whether the component still exists. `IsAlive()` says whether it exists and has not been asked to die. The two agree almost all the time. They differ only between a call to `Destroy` and the end-of-frame pass that frees the component, because destruction is deferred.

The latest-wins test calls `Destroy(&b->gameObject())`, steps the app at once and then expects the handle to be empty. The interface test does the same with `bell`. Both therefore see only the state after the pass. If `get()` started to return null as soon as `Destroy` was called, or if `IsAlive()` stayed true until the memory was freed, neither of these sequences would notice.

That matters because callers probably depend on both halves. Code that runs later in the same frame may still call through the handle, and the engine documents that the memory stays valid until the pass. A first-wins claim, on the other hand, depends on `IsAlive()` turning false immediately, since otherwise a replacement created in the same frame would be turned away.

Take the latest-wins sequence with `b` as the holder. Today the values checked around the second destroy are `b` before it and an empty handle after the step. With the extra checks, the sequence after `Destroy` is `get()` equal to `b`, `IsAlive()` false and `Latest::instance->name()` not throwing, and then the same empty handle after the step. The existing expectation that `name()` throws `MissingReferenceError` stays, so the same call is now seen to succeed just before the pass and to fail just after it.

For the interface handle I want the call itself and not just the pointer. `Bell` returns 7 from `Ring()`, so after `Destroy` the test expects `IsAlive()` to be false and `Ring()` through the handle still to return 7. After the step `get()` is still expected to be null. I guard the call with `ASSERT_TRUE(Chime::installed)`, as the test already does before its first `Ring()`, so that a broken handle gives a clear failure and not an escaping exception.

Destroying the whole object is one way for a holder to end, but `Destroy` also accepts a single component. In that case the object survives, and the handle must follow the component and not the object. A separate test holds a `Ref<GameObject>` to the object, destroys only the `Latest` component and checks the interval. After the step it expects an empty handle and an object that is still alive. The last check shows that the handle became empty because of the component's own end.

The third way is through an ancestor. `Make` creates its object without a parent, so a holder built with it always sits on a root. I give `Make` an optional `parent` argument that defaults to `nullptr`, which is also the default of `GameObject::Create`, so the existing calls mean what they mean now. Building the child by hand in the test would also work, but it would repeat the one expression that `Make` exists to hold.

With that argument, a `First` component can be placed under a plain parent object. When only the parent is destroyed, `IsAlive()` must turn false for the child at once, while `get()` still returns it. I then create another `First` before the step. Under the first-wins rule it can take the handle only if the child already counts as dying, so the expected value changes from `child` to `next`. After the step it must still be `next`, because the child's `OnDestroy` releases a handle that it no longer holds.

The interface handle needs its own takeover case, because `Bell` never releases. Here the handle depends entirely on its weak owner reference, and a claim has to replace that reference together with the interface pointer. If a claim updated only the pointer, the handle would return `next` until the step and then read null when the old owner was freed. The test therefore checks `get()` against `next` both before and after the step, and `IsAlive()` at the end.

I considered checking the interval in a single new test and leaving the two existing sequences alone. Putting the checks inside those sequences is shorter, and it shows the states before and after the pass side by side. Only the cases that need a different setup get their own test. After the step I compare against live components or check for emptiness, and I never dereference a raw pointer to something that has been freed. The description at the top of the tests should also mention this interval, since it is now something they check on purpose.

@@ -2,7 +2,9 @@
  * Checks who holds an InstanceHandle as components claim it, release it and are destroyed, and
  * that a failed system lookup is not remembered. The components claim a static handle in Awake,
  * and Latest and First release it in OnDestroy. The tests create them through Make and step the
- * app to carry out the destruction.
+ * app to carry out the destruction. Between Destroy and that step a component still exists, so
+ * its handle still returns it, but IsAlive is already false; the tests check that interval for
+ * holders destroyed with their object, on their own and through a parent.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
 };
 
 template <class T>
-T* Make(const char* name) {
-  return GameObject::Create(name)->AddComponent<T>();
+T* Make(const char* name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<T>();
 }
 
 TEST(InstanceHandleTest, TheLatestWinsAndOnlyTheHolderClearsIt) {
@@ -55,6 +57,9 @@
   app.Step();
   EXPECT_EQ(Latest::instance.get(), b) << "the older instance's destroy left the handle alone";
   Destroy(&b->gameObject());
+  EXPECT_EQ(Latest::instance.get(), b) << "it exists until the end of the frame";
+  EXPECT_FALSE(Latest::instance.IsAlive());
+  EXPECT_NO_THROW(Latest::instance->name());
   app.Step();
   EXPECT_FALSE(Latest::instance);
   EXPECT_THROW(Latest::instance->name(), MissingReferenceError);
@@ -81,8 +86,50 @@
   ASSERT_TRUE(Chime::installed);
   EXPECT_EQ(Chime::installed->Ring(), 7);
   Destroy(&bell->gameObject());
+  EXPECT_FALSE(Chime::installed.IsAlive());
+  ASSERT_TRUE(Chime::installed);
+  EXPECT_EQ(Chime::installed->Ring(), 7) << "callable until the end of the frame";
   app.Step();
   EXPECT_EQ(Chime::installed.get(), nullptr) << "weak: no dangling interface pointer";
+}
+
+TEST(InstanceHandleTest, AnInterfaceHandleTakenOverInTheSameFrameOutlivesTheOldOwner) {
+  HeadlessApp app;
+  Bell* old = Make<Bell>("old");
+  Destroy(&old->gameObject());
+  Bell* next = Make<Bell>("next");
+  EXPECT_EQ(Chime::installed.get(), next);
+  // Frees the old owner. The handle must by now depend on the new one alone.
+  app.Step();
+  EXPECT_EQ(Chime::installed.get(), next);
+  EXPECT_TRUE(Chime::installed.IsAlive());
+}
+
+TEST(InstanceHandleTest, DestroyingOnlyTheComponentClearsTheHandle) {
+  HeadlessApp app;
+  Latest* component = Make<Latest>("holder");
+  Ref<GameObject> object(&component->gameObject());
+  Destroy(component);
+  EXPECT_EQ(Latest::instance.get(), component);
+  EXPECT_FALSE(Latest::instance.IsAlive());
+  app.Step();
+  EXPECT_FALSE(Latest::instance);
+  EXPECT_TRUE(object.IsAlive()) << "the handle follows the component, not its object";
+}
+
+TEST(InstanceHandleTest, DestroyingAParentEndsTheHoldOfAChildAtOnce) {
+  HeadlessApp app;
+  GameObject* parent = GameObject::Create("parent");
+  First* child = Make<First>("child", &parent->transform());
+  EXPECT_TRUE(First::instance.IsAlive());
+  Destroy(parent);
+  EXPECT_EQ(First::instance.get(), child);
+  EXPECT_FALSE(First::instance.IsAlive()) << "dying with its parent counts as dying";
+  First* next = Make<First>("next");
+  EXPECT_EQ(First::instance.get(), next);
+  // The child's OnDestroy runs here and must leave the handle to the newcomer.
+  app.Step();
+  EXPECT_EQ(First::instance.get(), next);
 }
 
 TEST(GetSystemTest, AMissIsFoundOnceTheSystemIsAdded) {
